The scene tests for `Utils::FindTypeTag` and `Utils::FindTypeTagList` run as one chained scenario. Its later checks depend on entities and tags set earlier, and a missing list hides the last check. Several documented rules are also untested: the single lookup settles on the first tagged object even when a later one has the component, inactive objects are left out, and a type that declares its own full name is looked up by that name. We want independent lookup tests that cover these rules as well, keep the existing checks, and show by name which rule has broken.

The present lookup test, `FindsComponentsOfObjectsTaggedWithTheirTypeName`, tells one long story. It starts with an empty world, adds a tagged entity without the component, then a tagged entity with it, then an untagged one with it, and finally retags the first entity. The file comment admits that the later checks depend on the entities and tags set before them.

That has a practical cost. `ASSERT_TRUE(list.has_value())` sits in the middle of the story, so if the list comes back empty-handed, the final `FindTypeTag` check never runs, although it concerns a different function. The test's single name also says little about which rule broke, because it covers missing tags, missing components, list order and retagging at once.

The chain also leaves a gap in what it proves. `FindTypeTag` is expected to be null only in the empty world and while "Bare" is the sole tagged entity. Once "Lights" exists, the single lookup is not called again until "Bare" has been retagged. The state in which the first tagged object lacks the component and a later one has it is therefore built, but only the list is checked in it.

Take a `FindTypeTag` that skips objects without the component and returns the first one it can find. Under the present lines it gives null for "Bare" alone and `component` after the retagging, so everything passes. The contract in `Utils.h` says the result is null when the tagged object has no T, and `FindWithTag` works in creation order. With "Bare" first and "Lights" second the right answer is null, and the new test expects exactly that before it retags "Bare" and expects `component`.

Two more rules have no check in this test. `Entity.h` documents the tag searches as covering active objects only, yet each entity here stays active. The tag is also derived through `SimpleTypeName`, which prefers a `FullTypeName` that the type declares over its C++ name. `StartLights` declares none, so a lookup that always used the C++ name would pass today.

I split the chain into separate `TEST_F` cases on the same fixture. `FreshWorld` resets the world before and after each test, so every case can start from nothing at little cost. The alternative is to append more steps to the existing story, but each extra active entity tagged "StartLights" would change the expected list for the steps after it, and the dependence that makes the test hard to read would grow. `SCOPED_TRACE` would label failures better, but it would not remove that dependence.

Almost every case needs an entity that has a name and a tag, so I put a small static helper, `CreateTagged`, in the fixture. It returns the entity rather than a component, because some cases need an entity with no component and others need to deactivate or retag it afterwards. Adding the component stays explicit in each test, which keeps the distinction between tag and component plain to the reader.

The existing checks all survive the split. The empty-world case keeps its null result and its absent list, and it then repeats both with an untagged entity that carries `StartLights`, to show that the component alone is not enough. The bare entity gets its own case, which also pins that the list has a value with one null slot. The mixed list still expects `{nullptr, component}` and still includes the untagged entity that must stay out.

For the inactive rule I create "First" with the component and deactivate it. `FindTypeTag` must then give null and the list must hold no value, even though the tag matches. When an active "Second" appears, the single lookup must return its component, and when "First" is active again, creation order must put "First" ahead. I only deactivate the entity itself: the treatment of an object under an inactive parent probably follows `activeInHierarchy`, but the comment on the tag searches does not spell that out, so I do not pin it here.

For the naming rule I need a type whose declared name differs from its struct name, otherwise the test could not tell the two apart. `PitLaneMarker` declares `FullTypeName` as "Game.Track.PitLane", and the part after the last dot is "PitLane". An entity tagged "PitLaneMarker" must therefore not be found, while one tagged "PitLane" must be. The "PitLaneMarker" entity is created first and stays in the world, so a lookup by the struct's name would return the wrong component in the second check and fail there too. The declaration uses `std::string_view`, so the file needs that standard header.

The file comment has to change as well, since its remark about later checks depending on earlier ones becomes false. It should now say that each lookup test sets up its own entities and tags. `StartLights` keeps its name and its comment, because the tag strings must still spell it exactly. The expectations rest on the documented behaviour of `Utils`, `Entity` and `SimpleTypeName`, so the work stays within the tests and production code needs no change.

@@ -1,14 +1,14 @@
 /*
  * Checks how Utils picks the nearest raycast hit, resets a transform's local pose and finds
  * components by a tag equal to their type's name. The hit tests work on plain values, while the
- * scene tests create entities in the world that the FreshWorld fixture provides. The lookup test
- * builds up its scene step by step, so its later checks depend on the entities and tags set before
- * them.
+ * scene tests create entities in the world that the FreshWorld fixture provides. Each lookup test
+ * sets up its own entities and tags, so none of them depends on what another one leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/Utils.h"
@@ -60,7 +60,20 @@
 // one means renaming the other.
 struct StartLights : platform::engine::ScriptBehaviour {};
 
-class UtilsSceneTest : public testing::FreshWorld {};
+// Declares its own full name, whose last part differs from the struct's name on purpose: the tag
+// has to follow the declared name.
+struct PitLaneMarker : platform::engine::ScriptBehaviour {
+    static constexpr std::string_view FullTypeName = "Game.Track.PitLane";
+};
+
+class UtilsSceneTest : public testing::FreshWorld {
+protected:
+    static Entity* CreateTagged(const char* name, const char* tag) {
+        auto* entity = Entity::Create(name);
+        entity->SetTag(tag);
+        return entity;
+    }
+};
 
 TEST_F(UtilsSceneTest, ResetLocalGivesTheIdentityLocalPose) {
     auto* parent = Entity::Create("Parent")->transform();
@@ -80,19 +93,29 @@
     EXPECT_EQ(child->position(), Vector3(1, 2, 3));
 }
 
-TEST_F(UtilsSceneTest, FindsComponentsOfObjectsTaggedWithTheirTypeName) {
+TEST_F(UtilsSceneTest, LookupWithoutATaggedObjectFindsNothing) {
     EXPECT_EQ(Utils::FindTypeTag<StartLights>(), nullptr);
     // With no tagged object the list result holds no value at all, which differs from an empty
     // list.
     EXPECT_FALSE(Utils::FindTypeTagList<StartLights>().has_value());
 
-    auto* bare = Entity::Create("Bare");
-    bare->SetTag("StartLights");
+    // The component alone is not enough, because the lookup goes by the tag.
+    Entity::Create("Untagged")->AddComponent<StartLights>();
     EXPECT_EQ(Utils::FindTypeTag<StartLights>(), nullptr);
+    EXPECT_FALSE(Utils::FindTypeTagList<StartLights>().has_value());
+}
 
-    auto* lights = Entity::Create("Lights");
-    lights->SetTag("StartLights");
-    auto* component = lights->AddComponent<StartLights>();
+TEST_F(UtilsSceneTest, TaggedObjectWithoutTheComponentIsFoundAsNull) {
+    CreateTagged("Bare", "StartLights");
+    EXPECT_EQ(Utils::FindTypeTag<StartLights>(), nullptr);
+    auto list = Utils::FindTypeTagList<StartLights>();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<StartLights*>{nullptr}));
+}
+
+TEST_F(UtilsSceneTest, ListHasASlotForEachTaggedObjectInCreationOrder) {
+    CreateTagged("Bare", "StartLights");
+    auto* component = CreateTagged("Lights", "StartLights")->AddComponent<StartLights>();
     // This entity has the component but not the tag, so it must stay out of the list.
     Entity::Create("Untagged")->AddComponent<StartLights>();
 
@@ -101,9 +124,36 @@
     // A tagged entity without the component still takes a slot, as null, so callers have to check
     // each element.
     EXPECT_EQ(*list, (std::vector<StartLights*>{nullptr, component}));
+}
+
+TEST_F(UtilsSceneTest, SingleLookupStopsAtTheFirstTaggedObject) {
+    auto* bare = CreateTagged("Bare", "StartLights");
+    auto* component = CreateTagged("Lights", "StartLights")->AddComponent<StartLights>();
+    // The later object has the component, but the lookup does not go on to it.
+    EXPECT_EQ(Utils::FindTypeTag<StartLights>(), nullptr);
     bare->SetTag("Untagged");
     EXPECT_EQ(Utils::FindTypeTag<StartLights>(), component);
 }
 
+TEST_F(UtilsSceneTest, InactiveObjectsAreLeftOutOfTheLookup) {
+    auto* first = CreateTagged("First", "StartLights");
+    auto* firstLights = first->AddComponent<StartLights>();
+    first->SetActive(false);
+    EXPECT_EQ(Utils::FindTypeTag<StartLights>(), nullptr);
+    EXPECT_FALSE(Utils::FindTypeTagList<StartLights>().has_value());
+
+    auto* secondLights = CreateTagged("Second", "StartLights")->AddComponent<StartLights>();
+    EXPECT_EQ(Utils::FindTypeTag<StartLights>(), secondLights);
+    first->SetActive(true);
+    EXPECT_EQ(Utils::FindTypeTag<StartLights>(), firstLights);
+}
+
+TEST_F(UtilsSceneTest, DeclaredFullTypeNameDecidesTheTag) {
+    CreateTagged("ByStructName", "PitLaneMarker")->AddComponent<PitLaneMarker>();
+    EXPECT_EQ(Utils::FindTypeTag<PitLaneMarker>(), nullptr);
+    auto* marker = CreateTagged("ByDeclaredName", "PitLane")->AddComponent<PitLaneMarker>();
+    EXPECT_EQ(Utils::FindTypeTag<PitLaneMarker>(), marker);
+}
+
 }  // namespace
 }  // namespace torvane
